The restore fuzz target says little about what a put-back does to the card. It sets up only the card whose write under way went through, accepts any write within bounds, and then looks at nothing but the counts. A put-back that writes the wrong values, or the wrong number of them, goes unnoticed.

Exercise the card holding an entry's next, last or before values. Stop the run when a write has a different number of values than the control holds, when a changed control has not gone from values that an entry names to an entry's first values, or when entries reported as back are not.

The target parses the input, sets each device 0 entry's `next` values on a simulated card, runs `put_back_from_file` and compares the sum of four counters with the number of entries. That sum is the only thing checked after the put-back. `CheckedCard::write` stops the run on values that no control could take, but legal values may still be the wrong ones. The purpose of a put-back is that the card holds its first values again, and nothing here looks at the card for that.

An example shows the gap. Take one entry for a control with two channels and wide enough bounds, with `before` 100,200, `last` 300,400 and `next` 500,600. The card starts at 500,600. If the put-back wrongly wrote 300,400, both values would be within bounds, `restored` would be 1, and 1 is not greater than the single entry. The present target returns 0. With the new check, the control has moved from 500,600 to 300,400, which is not the entry's `before`, so the run aborts.

The starting state is too narrow as well. A run can be killed before its write reaches the card, which leaves `last` there, or after it, which leaves `next`. A control may also hold `before` already. The restore header promises that the first values are written again when the control holds one of those three, and that it is otherwise left alone. I therefore run the put-back once per member, on a fresh `CheckedSystem` each time, and write the input file again each time because the put-back removes it. With the example entry, a correct put-back ends at 100,200 in all three rounds: it writes in the first two and finds the control already back in the third.

The comment on the checking card promises one value per channel or item, but `write` only rejects an empty vector. A write of the single value 100 to that two-channel control passes today. I compare the number of values with what the inner card holds at that moment. Working the number out from the layout would need the line's channel count for plain controls and the item count for lists. The card's own `read` already answers in that shape for both.

This makes the setup matter more. If the target itself put a vector of the wrong length on the card, the length comparison would measure against a false state and could blame the program for the target's mistake. So an entry's values go onto the card only when the control exists and their number matches what it holds. A real card could not be left in any other shape. The entry still goes through the put-back from the file, so malformed lengths are still tried against the write check. The `try` around `set_values` stays, since it may refuse values for other reasons.

The check after the put-back has to allow for duplicate entries, because fuzz input can easily name one control twice. One entry may take a control from X to A, and another, which lists A among its values, may take it on to B. Demanding that a single entry explain the whole move would be a false alarm. I ask two separate questions about a changed control: whether some entry names the values it held at the start, and whether some entry's `before` is what it holds now. The first write needs the one and the last write leaves the other, so both hold for any chain, in whatever order the entries are handled.

Those two questions alone would accept a put-back that does nothing but claims success. The counters help there. When `restored` plus `already_back` equals the number of entries, every entry is reported as back, so each named control must hold some entry's `before`. I apply this only when the sum covers all the entries, because `PutBack` does not say which entries it counted where. An entry left alone or belonging to another card makes the sum smaller, and that check then stays silent.

I match entries to controls by id alone in the final check. The header counts entries for a device that the system lacks under `other_card`, so a device 1 entry is probably never written here. How the put-back recognises a device is still to be confirmed in its implementation, and I do not want a crash to depend on my guess. Setting up the card keeps its existing device 0 rule.

I considered predicting the exact final state of every control and comparing it. That would mean repeating the put-back's rules on product name, control type and order inside the target, and a disagreement could then be a bug in either copy. Checks that follow from the documented promise are weaker but do not have that problem. The cost is three simulated cards and three file writes per input instead of one, which I accept for the two extra starting states.

The target is itself the test, so no separate case goes with it. Seeds worth having are an entry with three distinct value lists, one whose `before` has a different length from its `next`, and two entries chained on one control. The round trip of the file text and the existing bound on the counters keep their meaning, with the bound now applied in each round. The opening comment describes only the card left by the write under way, so it has to mention all three states and the check on the final values.

@@ -1,9 +1,12 @@
 // MixerRestore.txt as the next start reads it: the entries a killed run left, put back on
-// a simulated card left as the writes that run had under way left it. The card is given
-// only values its controls can take, and the entries taken write back to a file that reads
-// the same.
+// a simulated card that holds the values of the writes under way, those of the writes before
+// them, or the first ones already. The card is given only values its controls can take, a
+// control that changes ends at first values an entry holds for it, and the entries taken
+// write back to a file that reads the same.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/mixer/mixer_layout.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace pm = platform::mixer;
+using CardState = std::map<uint32_t, std::vector<int32_t>>;  // values by control ID
 
 // The simulated card, refusing nothing, that stops the run when a write breaks what every
 // card is promised: one value per channel or item, within bounds, on/off as 0 or 1, a
@@ -28,6 +32,8 @@
     pm::MixerResult write(const pm::MixerControl& c, const std::vector<int32_t>& values) override {
         const uint32_t klass = c.dwControlType & pm::control::ClassMask;
         if (klass == pm::control::ClassMeter || values.empty()) std::abort();
+        std::vector<int32_t> held;  // one per channel or item, as a write must bring
+        if (inner_.read(c, held) != pm::mr::Ok || held.size() != values.size()) std::abort();
         int set = 0;
         for (const int32_t v : values) {
             const bool on_off = klass == pm::control::ClassList || klass == pm::control::ClassSwitch;
@@ -56,6 +62,28 @@
     CheckedCard checked_;
 };
 
+// Stops the run when the card went from left to now in a way the entries do not explain.
+// Several entries may name one control, each taking it on from where another put it: what it
+// held and what it holds now need not come from the same entry.
+void check_card(const std::vector<pm::RestoreEntry>& entries, const CardState& left, const CardState& now,
+                const pm::PutBack& out) {
+    const bool all_back = out.restored + out.already_back == int(entries.size());
+    for (const auto& [id, values] : now) {
+        const auto& held = left.at(id);
+        bool named = false;
+        bool held_known = false;
+        bool is_back = false;
+        for (const auto& e : entries) {
+            if (e.id != id) continue;
+            named = true;
+            held_known = held_known || held == e.before || held == e.last || held == e.next;
+            is_back = is_back || values == e.before;
+        }
+        if (values != held && !(held_known && is_back)) std::abort();
+        if (all_back && named && !is_back) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +100,26 @@
     if (pm::restore_file_entries(pm::restore_file_text(entries), again_problem) != expected || !again_problem.empty())
         std::abort();
 
-    CheckedSystem system;
-    for (const auto& e : entries) {
-        if (e.device != 0) continue;
-        try {
-            system.card().set_values(e.id, e.next);  // the card as the killed run left it
-        } catch (const std::exception&) {
+    // The card as the killed run may have left it: each of the three values an entry holds.
+    for (const auto values : {&pm::RestoreEntry::next, &pm::RestoreEntry::last, &pm::RestoreEntry::before}) {
+        CheckedSystem system;
+        auto& card = system.card();
+        for (const auto& e : entries) {
+            const auto held = card.state().find(e.id);
+            if (e.device != 0 || held == card.state().end()) continue;
+            if (held->second.size() != (e.*values).size()) continue;  // no card holds such a count
+            try {
+                card.set_values(e.id, e.*values);
+            } catch (const std::exception&) {
+            }
         }
+        const CardState left = card.state();
+        pm::set_mixer_system(&system);
+        const auto file = qv_fuzz::put_file(qv_fuzz::scratch() / pm::kRestoreFileName, data, size);
+        const pm::PutBack out = pm::put_back_from_file(file);
+        pm::set_mixer_system(nullptr);
+        if (out.restored + out.already_back + out.left_changed + out.other_card > int(entries.size())) std::abort();
+        check_card(entries, left, card.state(), out);
     }
-    pm::set_mixer_system(&system);
-    const auto file = qv_fuzz::put_file(qv_fuzz::scratch() / pm::kRestoreFileName, data, size);
-    const pm::PutBack out = pm::put_back_from_file(file);
-    pm::set_mixer_system(nullptr);
-    if (out.restored + out.already_back + out.left_changed + out.other_card > int(entries.size())) std::abort();
     return 0;
 }
